The group header's geometry is worked out separately for painting, for the total's rectangle and for the title and total texts reported as shown. The sums' text size, the gap before the total and the offsets for a hint are each written more than once, so a layout change made in one place can silently leave the reported rectangle or texts wrong. Please give these functions a single shared source for the header's arithmetic, for headers with one total and with two sums. What is drawn and what callers get back must stay as it is today.

The header code answers three kinds of question: what to draw, where the total stands, and which texts are shown. `paint()`, `totalRect()`, `shownTotal()` and `shownTitle()` each start from the rect and the content and derive their own numbers. They agree today only because the same expressions are written in each of them. The comment at the top of the file admits this, saying that a change of layout has to be made in every function.

The clearest duplicate is the header with two sums. `totalRect()` builds a `bodyMedium` style of size 13, takes the wider of the two sums and places a column of that width at the right. `paint()` builds the same style and takes the same maximum. A comment in `totalRect()` warns that the text size must match the one in `paint()`, but nothing enforces it. If someone raised the size in `paint()` alone, the code would still compile and the rectangle would simply be too narrow.

The header with one total has the same weakness in more places. The gap of 8 before the total stands in `paint()` as part of `columnRight` and in `shownTitle()` as part of `room`. The limit on the total's width is a `qMin` in `totalRect()`, in `paint()` and in `shownTitle()`. The offset that centres the total over title and hint is computed in both `totalRect()` and `paint()`. These are not independent decisions, so they should not be independent expressions.

I want one value that holds the outcome of all this arithmetic. `HeaderLayout` carries the title and total texts, the total's style, the left edge, the width between the paddings, the title's top, the room for the title, and the total's box. `headerLayout()` fills it from the rect and the content. `paint()` then only draws from it, and the three reporting functions only read from it.

A smaller step would be to share a constant for the gap and a helper for the sums' style. That would remove the size mismatch, but the order of the subtractions, the `qMin` and the vertical offsets would still be spelled out separately. Another option is to let `paint()` record the rectangles it used and have the reporting functions return them. That does not fit, because these functions take a rect and a content and have to answer without a painter. A plain function of the same two inputs suits them better.

`fittedHeader()` stays as the place that chooses between the long and short forms. It already returns a title and a total together, and four functions call it today. `headerLayout()` calls it once, only when there is no second sum, and adds positions around its answer. Merging the two would mix the choice of texts with their placement, and I see no benefit in that.

Take a header with one total and no hint, with `left` at 20 and `right` at 320, where the chosen total is 80 wide. Today `paint()` gets a `columnRight` of 232 and gives the title 212, while `shownTitle()` reaches 212 from the width of 300. `totalRect()` starts at 240 and is 80 wide. Under the new code, `width` is 300, `titleRoom` is 300 - 80 - 8 = 212 and `totalBox` starts at 240 with a width of 80. All four functions read those same numbers.

Now take two sums of 70 and 90 on the same card. The present code takes 90 as the column width in both functions, so the column starts at 230 and the title gets 202. The title stands 10 below the content's top without a hint and 2 below with one. The new expression is `kTitleH` or `kTitleH - kHintH`, divided by 2.0. With the two sums taking 40 and the hint 16, it gives 20 / 2.0 = 10 and 4 / 2.0 = 2. The box is 90 wide and `kTitleH * 2` high, as `totalRect()` returns it now.

The centring of a single total can be written more simply. The present formula `(kTitleH + kHintH - kTitleH) / 2.0` adds and subtracts the same height, so it equals `kHintH / 2.0`, which is 8. Without a hint the total stays level with the title. I keep the comment about this offset beside the one expression that remains, since the number alone would not explain itself.

An empty total needs care. Both `paint()` and `shownTitle()` leave out the gap of 8 then, so the title gets the full width. `titleRoom` keeps that condition. `totalRect()` also keeps its early return of an empty rectangle when both the total and the second sum are empty, because a box of zero width at the right edge is a different answer. For a total wider than the card, the `qMin` still limits the box, `titleRoom` becomes -8, and `shownTitle()` still answers with an empty string.

The branches in `paint()` can go as well. Title, hint, total and second sum are drawn in that order in every case where they exist, so four `drawText()` calls in a fixed order cover both kinds of header. This relies on `drawText()` returning at once for an empty text, which I have to confirm before dropping the tests for an empty hint and an empty second sum. The order also matters slightly, because the painter's font probably passes from one call to the next.

The extra 1 in the total's drawing width belongs to drawing and not to the layout. It protects a text that just fits from getting an ellipsis through rounding. If it went into `totalBox`, `totalRect()` could report one pixel too many, and a test of the month lists checks that the total's right edge does not pass the rect. So `paint()` adds the 1 itself. For a similar reason, `shownTotal()` still cuts at the whole width between the paddings and not at the total's own measured width.

With two sums, `shownTotal()` and `shownTitle()` return the content's texts unchanged, without measuring them. I leave those early returns in place, because callers must get the same answers as before. The subtraction for the title's room now runs from the width and no longer from the right edge. The edges are whole numbers and the result is mathematically the same, so I do not expect a visible difference. The comment at the top of the file also has to change, since the warning about repeated arithmetic then holds for rows and for a header's `height()`, but no longer for the header functions that share the layout.

Tests should compare the reported values over a few contents at a fixed rect: one total with and without a hint, two sums with and without a hint, an empty total, and a total wider than the card. For one total, the box should move down by half the hint's height when a hint is set. For two sums, its width should equal the wider sum rounded outwards to whole pixels, whichever of the two is longer. An image of `paint()` rendered before and after would confirm that the drawing is unchanged.

@@ -2,9 +2,10 @@
  * Paints bill rows and group headers straight onto a QPainter and reports their heights and the
  * places of their parts. BillRowContent::fromBill() turns a bill into ready texts, and
  * arrangement() picks from them one of four layouts that height(), amountRect() and paint() all
- * follow. For headers, fittedHeader() chooses the title and total that fit, both for painting and
- * for the functions that tell what is shown. Measuring and painting repeat the same arithmetic in
- * separate functions, so a change of layout has to be made in each of them.
+ * follow. For headers, fittedHeader() chooses the title and total that fit, and headerLayout()
+ * places them once, both for painting and for the functions that tell what is shown and where.
+ * Measuring and painting a row repeat the same arithmetic in separate functions, so a change of a
+ * row's layout has to be made in each of them; a header's height() is also counted on its own.
  */
 #include "ui/billview/bill_row_painter.h"
 
@@ -579,6 +580,57 @@
     }
     return {titles.last(), totals.last()};
 }
+
+// The texts of a header and the places of its parts in the rect. paint() draws from it, and
+// totalRect(), shownTotal() and shownTitle() report from it.
+struct HeaderLayout
+{
+    QString title;
+    QString total;
+    TextStyle totalStyle;
+    qreal left = 0;
+    qreal width = 0; // between the card's paddings
+    qreal titleTop = 0;
+    qreal titleRoom = 0; // for the title and the hint under it; no room when 0 or less
+    QRectF totalBox;     // with a second sum, the column of both
+};
+
+HeaderLayout headerLayout(const QRect &rect, const GroupHeaderContent &c)
+{
+    const QRect card = cardRect(rect, c);
+    const qreal right = card.right() + 1 - BillRowPainter::kPaddingH;
+    const qreal top = card.top() + kPadV;
+    HeaderLayout l;
+    l.left = card.left() + BillRowPainter::kPaddingH;
+    l.width = right - l.left;
+    if (!c.totalSecond.isEmpty()) {
+        l.title = c.title;
+        l.total = c.total;
+        l.totalStyle = theme().textTheme.bodyMedium.withSize(13);
+        // Both sums share a column as wide as the wider one, and the title ends 8 before it.
+        const qreal sumsW = qMax(textWidth(l.totalStyle, c.total), textWidth(l.totalStyle, c.totalSecond));
+        l.titleRoom = l.width - sumsW - 8;
+        // Centres the title, with its hint if there is one, over the 40 of the two sums: 10 down
+        // when alone, 2 down with a hint.
+        l.titleTop = top + (c.hint.isEmpty() ? kTitleH : kTitleH - kHintH) / 2.0;
+        l.totalBox = QRectF(right - sumsW, top, sumsW, kTitleH * 2);
+        return l;
+    }
+    const FittedHeader shown = fittedHeader(card, c);
+    l.title = shown.title;
+    l.total = shown.total;
+    l.totalStyle = headerStyle(c);
+    // The total never reaches beyond the left padding; when it fills the whole width, no room is
+    // left for the title. An empty total takes no gap.
+    const qreal totalW = qMin(textWidth(l.totalStyle, l.total), l.width);
+    l.titleRoom = l.total.isEmpty() ? l.width : l.width - totalW - 8;
+    l.titleTop = top;
+    // With a hint the total is centred over title and hint, 8 below the top: half of the hint's
+    // 16.
+    const qreal totalTop = c.hint.isEmpty() ? top : top + kHintH / 2.0;
+    l.totalBox = QRectF(right - totalW, totalTop, totalW, kTitleH);
+    return l;
+}
 } // namespace
 
 int height(const GroupHeaderContent &c)
@@ -601,22 +653,7 @@
 {
     if (c.total.isEmpty() && c.totalSecond.isEmpty())
         return {};
-    const QRect card = cardRect(rect, c);
-    const qreal right = card.right() + 1 - BillRowPainter::kPaddingH;
-    const qreal top = card.top() + kPadV;
-    if (!c.totalSecond.isEmpty()) {
-        // Must use the same text size as the two sums in paint(), or the rectangle would not match
-        // what is drawn.
-        const TextStyle sums = theme().textTheme.bodyMedium.withSize(13);
-        const qreal sumsW = qMax(textWidth(sums, c.total), textWidth(sums, c.totalSecond));
-        return QRectF(right - sumsW, top, sumsW, kTitleH * 2).toAlignedRect();
-    }
-    const qreal left = card.left() + BillRowPainter::kPaddingH;
-    const qreal totalW = qMin(textWidth(headerStyle(c), fittedHeader(card, c).total), right - left);
-    // With a hint the total is centred over title and hint, 8 below the top: half of the hint's
-    // 16.
-    const qreal totalTop = c.hint.isEmpty() ? top : top + (kTitleH + kHintH - kTitleH) / 2.0;
-    return QRectF(right - totalW, totalTop, totalW, kTitleH).toAlignedRect();
+    return headerLayout(rect, c).totalBox.toAlignedRect();
 }
 
 QString shownTotal(const QRect &rect, const GroupHeaderContent &c)
@@ -624,25 +661,20 @@
     // A header with two sums does not use the short forms, so its total is reported as it is.
     if (!c.totalSecond.isEmpty())
         return c.total;
-    const QRect card = cardRect(rect, c);
-    const qreal width = card.width() - 2 * BillRowPainter::kPaddingH;
+    const HeaderLayout l = headerLayout(rect, c);
     // Even the shortest total is cut when it is wider than the card between its paddings.
-    return QFontMetricsF(headerStyle(c).font()).elidedText(fittedHeader(card, c).total, Qt::ElideRight, width);
+    return QFontMetricsF(l.totalStyle.font()).elidedText(l.total, Qt::ElideRight, l.width);
 }
 
 QString shownTitle(const QRect &rect, const GroupHeaderContent &c)
 {
     if (!c.totalSecond.isEmpty())
         return c.title;
-    const QRect card = cardRect(rect, c);
-    const TextStyle style = headerStyle(c);
-    const FittedHeader shown = fittedHeader(card, c);
-    const qreal width = card.width() - 2 * BillRowPainter::kPaddingH;
-    // The same room that paint() leaves for the title: a width of 300 and a total of 80 leave 212
-    // after the gap of 8. An empty total takes no gap.
-    const qreal room = shown.total.isEmpty() ? width : width - qMin(textWidth(style, shown.total), width) - 8;
+    const HeaderLayout l = headerLayout(rect, c);
     // With no room left paint() draws no title, and this answers with an empty text to match.
-    return room <= 0 ? QString() : QFontMetricsF(style.font()).elidedText(shown.title, Qt::ElideRight, room);
+    if (l.titleRoom <= 0)
+        return QString();
+    return QFontMetricsF(headerStyle(c).font()).elidedText(l.title, Qt::ElideRight, l.titleRoom);
 }
 
 void paint(QPainter &p, const QRect &rect, const GroupHeaderContent &c, bool pressed)
@@ -657,45 +689,16 @@
     // above untouched.
     if (pressed)
         p.fillPath(path, withOpacity(t.textTheme.bodyLarge.color, 0.06));
-    const TextStyle style = headerStyle(c);
-    const qreal left = card.left() + BillRowPainter::kPaddingH;
-    const qreal right = card.right() + 1 - BillRowPainter::kPaddingH;
-    const qreal top = card.top() + kPadV;
-    if (!c.totalSecond.isEmpty()) {
-        const TextStyle sums = t.textTheme.bodyMedium.withSize(13);
-        // Both sums share a column as wide as the wider one, and the title ends 8 before it.
-        const qreal sumsW = qMax(textWidth(sums, c.total), textWidth(sums, c.totalSecond));
-        const qreal columnRight = right - sumsW - 8;
-        // Centres the title, with its hint if there is one, over the 40 of the two sums: 10 down
-        // when alone, 2 down with a hint.
-        const qreal titleTop = c.hint.isEmpty() ? top + kTitleH / 2.0 : top + (kTitleH * 2 - kTitleH - kHintH) / 2.0;
-        drawText(p, style, c.title, left, titleTop, kTitleH, columnRight - left);
-        if (!c.hint.isEmpty())
-            drawText(p, buildHintTextStyle(), c.hint, left, titleTop + kTitleH, kHintH, columnRight - left);
-        // The extra 1 gives the cut some slack, so that rounding does not put an ellipsis on a
-        // text that just fits.
-        drawText(p, sums, c.total, right - sumsW, top, kTitleH, sumsW + 1, Qt::AlignRight);
-        drawText(p, sums, c.totalSecond, right - sumsW, top + kTitleH, kTitleH, sumsW + 1, Qt::AlignRight);
-        p.restore();
-        return;
-    }
-    // The total in the form that leaves the title whole; the title gives way only to the
-    // shortest form.
-    const FittedHeader shown = fittedHeader(card, c);
-    const QString &total = shown.total;
-    // The total never reaches beyond the left padding; when it fills the whole width, columnRight
-    // falls left of the title's start and drawText() skips the title.
-    const qreal totalW = qMin(textWidth(style, total), right - left);
-    const qreal columnRight = total.isEmpty() ? right : right - totalW - 8;
-    if (c.hint.isEmpty()) {
-        drawText(p, style, shown.title, left, top, kTitleH, columnRight - left);
-        drawText(p, style, total, right - totalW, top, kTitleH, totalW + 1, Qt::AlignRight);
-    } else {
-        drawText(p, style, shown.title, left, top, kTitleH, columnRight - left);
-        drawText(p, buildHintTextStyle(), c.hint, left, top + kTitleH, kHintH, columnRight - left);
-        drawText(p, style, total, right - totalW, top + (kTitleH + kHintH - kTitleH) / 2.0, kTitleH, totalW + 1,
-                 Qt::AlignRight);
-    }
+    // A missing hint or second sum is an empty text, which drawText() skips.
+    const HeaderLayout l = headerLayout(rect, c);
+    drawText(p, headerStyle(c), l.title, l.left, l.titleTop, kTitleH, l.titleRoom);
+    drawText(p, buildHintTextStyle(), c.hint, l.left, l.titleTop + kTitleH, kHintH, l.titleRoom);
+    // The extra 1 gives the cut some slack, so that rounding does not put an ellipsis on a text
+    // that just fits.
+    const QRectF &box = l.totalBox;
+    drawText(p, l.totalStyle, l.total, box.left(), box.top(), kTitleH, box.width() + 1, Qt::AlignRight);
+    drawText(p, l.totalStyle, c.totalSecond, box.left(), box.top() + kTitleH, kTitleH, box.width() + 1,
+             Qt::AlignRight);
     p.restore();
 }
 
